Two of the front-end tests fail without saying what went wrong. The F5 test checks three taps in a loop, and a failure does not tell which tap it belongs to. The Escape test does not notice a scene change that happens before the key goes down. Failures in both should name the moment that broke, and the window size should also be checked after F5 is released.

The F5 test runs the same expectations once per entry of `steps`, so a failure in any round is reported at the same source line. The printed values do not settle which round it was, because the first and the third entries are identical: `false`, 1280, 720. If the width is 1920 where 1280 is expected, the output gives 1920 against 1280 and nothing more. The reader then has to use a debugger to learn whether the first switch to the window failed or the one after a complete round, and these are quite different faults.

The Escape test has a weaker spot. `EXPECT_EQ(current(), engine.activeScene().name())` compares the active scene's name with itself, since `current()` returns exactly that, so this check cannot fail. `before` is also read only after the two idle frames. Suppose `SceneExit` wrongly loads "Harbour" while no key is down, and then loads "SchoolSceneMenu" on Escape. Today `before` is "Harbour", the final checks hold and the test passes. If it wrongly loads "SchoolSceneMenu" during the idle frames, the test does fail, but only at `EXPECT_NE` after the key press, which points the reader at the wrong moment.

For the F5 loop I give every entry a short description and put it in a `SCOPED_TRACE`, which GoogleTest adds to each failure inside that round. Appending the description to each expectation with `<<` would also work, but it repeats the same text many times, and a check added later could easily miss it. Unrolling the loop would give distinct line numbers at the cost of three copies of the checks. The expectations after `frames(2)` do get their own message, because they cover the time after the press and not the press itself. I also compare width and height there. A fault that keeps the mode but changes the size after the press slips through at present.

For Escape I read `before` ahead of the idle frames, require that it is not "SchoolSceneMenu", and compare against it once those frames have run. In the "Harbour" example `before` is then the starting scene's name, and the comparison fails before any key is scripted, with a message saying so. Both of these checks are `ASSERT`s, because the expectation after the press proves nothing once the starting point is wrong. The final check still allows one frame after the key goes down, and its message states that.

The new checks have to hold with the components as they stand. `FullScreenOption` acts only when F5 goes down, and a headless run simply keeps the screen values it was given, so the size should still be the same two frames later. `SceneExit` loads its scene only when Escape goes down, so the idle frames should leave the starting scene in place. That scene is already known to differ from "SchoolSceneMenu" after two idle frames, and probably nothing else in the fixture requests a load, so reading its name earlier should be safe.

@@ -103,31 +103,41 @@
   // Starting from full screen, three taps go to the window, back to full screen and to the window
   // again, so the toggle is checked in both directions and after a complete round.
   struct Step {
+    const char* what;
     bool full;
     int width, height;
-  } steps[] = {{false, 1280, 720}, {true, 1920, 1080}, {false, 1280, 720}};
+  } steps[] = {{"first tap: to the window", false, 1280, 720},
+               {"second tap: back to full screen", true, 1920, 1080},
+               {"third tap: to the window again", false, 1280, 720}};
   for (const Step& s : steps) {
+    // The first and the third tap expect the same values, so only the trace tells their failures
+    // apart.
+    SCOPED_TRACE(s.what);
     input->scripted().tap(orca::KeyCode::F5);
     frames(1);
     EXPECT_EQ(engine.screen.fullScreen, s.full);
     EXPECT_EQ(engine.screen.width, s.width);
     EXPECT_EQ(engine.screen.height, s.height);
     frames(2);  // held or released, the key toggles only as it goes down
-    EXPECT_EQ(engine.screen.fullScreen, s.full);
+    const char* later = "two frames after the press, with no new press of F5";
+    EXPECT_EQ(engine.screen.fullScreen, s.full) << later;
+    EXPECT_EQ(engine.screen.width, s.width) << later;
+    EXPECT_EQ(engine.screen.height, s.height) << later;
   }
 }
 
 TEST_F(SceneExits, EscapeLeavesForTheStoryListOnTheFrameItGoesDown) {
   make("Back")->addComponent<SceneExit>();
+  // Read before any frame runs, so that a scene change without the key is caught below.
+  const std::string before = current();
+  ASSERT_NE(before, "SchoolSceneMenu") << "the test must start outside the scene Escape loads";
   frames(2);
-  EXPECT_EQ(current(), engine.activeScene().name());
-  const std::string before = current();
+  ASSERT_EQ(current(), before) << "the scene changed before Escape went down";
   // The key goes down and is not released here, so the scene must change on the press itself
   // within the single frame that follows.
   input->scripted().keyDown(orca::KeyCode::Escape);
   frames(1);
-  EXPECT_NE(before, "SchoolSceneMenu");
-  EXPECT_EQ(current(), "SchoolSceneMenu");
+  EXPECT_EQ(current(), "SchoolSceneMenu") << "one frame after Escape went down in " << before;
 }
 
 TEST_F(SceneExits, AMenuButtonLoadsItsSceneAndHoldingEscapeQuits) {
